The eventlog-footprint tests check a run that gets its answer from journalctl only for a journal below the default threshold. The warning, a threshold given with `-w` and `--always-ok` are checked only with answers fed in through `--test`, so a fault on the path that users take could go unnoticed. Please cover these three outcomes for real journalctl runs as well, with the same output and exit codes. Please also check that the 8 MiB runtime journal stays OK under the default threshold, because today it is judged only against a threshold of 0.

The plugin can get its answer in two ways: from `--test`, or by running `journalctl --disk-usage`. The table in `JudgesTheJournalsSize` uses the first way and covers a good range of outcomes. `RunsJournalctl` uses the second, but its only answer is the `3.9G` fixture, for which it expects exit code 0 and the threshold 6442450944. No check of a real run reaches the warning.

That matters because the `--test` cases cannot vouch for the other path. If `-w` or `--always-ok` got lost between option parsing and the journalctl call, or were passed on to journalctl, the table would still pass. The 3.9 GiB run passes no options, so it would not notice either. I want the three cases that end in a warning text to run through the fake journalctl too.

There is a smaller gap in the table itself. The `runtime-8M` fixture is used only with `-w 0`, and any size reaches a threshold of 0. A plugin that reported 8388608 bytes correctly but compared the bare number 8.0 with a limit of 6 would still give the expected result there. Under the default threshold the same fixture is a real test of the unit: 8 MiB is far below 6 GiB, although 8.0 is larger than 6. The expected text follows from the existing cases: the size as `8.0MiB`, no `[WARNING]`, no hint, `8388608B;6442450944` in the performance data and exit code 0.

The warning output is long, and three table cases already spell it out, with `HINT` in the middle. Repeating it for three more runs would give six copies that could drift apart. I therefore build it in one helper, `warned`, which takes the displayed size, the bytes, the threshold and an optional text after the hint. Byte counts stay written out by the caller instead of being computed from the size, so the test does not repeat the plugin's arithmetic and possibly its mistakes. The OK output stays a literal, because it has no hint and is short.

For example, `warned("6.0GiB", "6442450944", "6442450944")` gives `6.0GiB used [WARNING] (sum of all archived and active journal files)`, then the hint, then `|'eventlog-footprint'=6442450944B;6442450944;;0;` and a newline. That is character for character what the table expects today for the journal exactly on the threshold. With `" (always ok)"` as the last argument, that text lands between the hint and the bar, as in the present always-ok case. No existing expectation gets weaker.

The real runs go into a test of their own, driven by a small table that pairs a fixture name with a `Case`. Today a `6G` answer from journalctl is not checked at all; the new test expects the text above and exit code 1. With `-w 0`, the 8 MiB answer must give `8388608B;0` and exit code 1. With `--always-ok`, the 6 GiB answer must keep its warning text and still end with 0. I considered widening the existing test instead, but its check of `LC_ALL` belongs to one particular call, and it reads better left alone.

Each run gets a fresh `FakeTools`, so no reply or recorded call carries over from one case to the next. The fake is told to answer `--disk-usage` and nothing else. An option of the plugin that leaked into the call would therefore probably find no reply and fail the output check; the existing comment about running journalctl with just that argument relies on the same behaviour.

Two comments need to keep up. The one above the table has to explain why the 8 MiB journal is OK by default and warns with `-w 0`. The one in `RunsJournalctl` should say that its journal stays below the threshold and that the next test covers the others. The case names for the real runs start with `journalctl`, so a failure shows at once which of the two paths broke.

@@ -18,9 +18,18 @@
     ". Remove the oldest archived journal files by using `journalctl --vacuum-size=`, "
     "`--vacuum-time=` and/or `--vacuum-files=`.";
 
+// The whole output for a journal that has reached `threshold`: its size as shown and in bytes.
+// `after_hint` is what stands between the hint and the bar.
+std::string warned(const std::string& size, const std::string& bytes, const std::string& threshold,
+                   const std::string& after_hint = "") {
+    return size + " used [WARNING] (sum of all archived and active journal files)" + HINT + after_hint +
+           "|'eventlog-footprint'=" + bytes + "B;" + threshold + ";;0;\n";
+}
+
 TEST(EventlogFootprint, JudgesTheJournalsSize) {
     // 3.9 GiB is 4187593113.6 bytes, and the fraction is cut off. The 6G case sits exactly on the
-    // default threshold and has to warn. With "-w 0" the 8 MiB journal, 8388608 bytes, warns too.
+    // default threshold and has to warn. The 8 MiB journal, 8388608 bytes, is far below it although
+    // its number, 8.0, is above 6; with "-w 0" it warns too.
     // The last three cases write the answer straight into --test instead of naming a fixture; the
     // very last leaves the first field empty and fills standard error.
     const Case cases[] = {
@@ -29,16 +38,17 @@
          "files)|'eventlog-footprint'=4187593113B;6442450944;;0;\n",
          0},
         {"exactly the threshold", harness::canned("eventlog-footprint", "6G"),
-         "6.0GiB used [WARNING] (sum of all archived and active journal files)" + HINT +
-             "|'eventlog-footprint'=6442450944B;6442450944;;0;\n",
+         warned("6.0GiB", "6442450944", "6442450944"),
          1},
+        {"a runtime journal, default threshold", harness::canned("eventlog-footprint", "runtime-8M"),
+         "8.0MiB used (sum of all archived and active journal "
+         "files)|'eventlog-footprint'=8388608B;6442450944;;0;\n",
+         0},
         {"a runtime journal, own threshold", harness::canned("eventlog-footprint", "runtime-8M", {"-w", "0"}),
-         "8.0MiB used [WARNING] (sum of all archived and active journal files)" + HINT +
-             "|'eventlog-footprint'=8388608B;0;;0;\n",
+         warned("8.0MiB", "8388608", "0"),
          1},
         {"always ok", harness::canned("eventlog-footprint", "6G", {"--always-ok"}),
-         "6.0GiB used [WARNING] (sum of all archived and active journal files)" + HINT +
-             " (always ok)|'eventlog-footprint'=6442450944B;6442450944;;0;\n",
+         warned("6.0GiB", "6442450944", "6442450944", " (always ok)"),
          0},
         {"no size in the answer", {"--test", "No journal files were found.,,0"},
          "Unable to read the journal's disk usage from \"No journal files were found.\".\n", 3},
@@ -52,7 +62,8 @@
 
 TEST(EventlogFootprint, RunsJournalctl) {
     // The cases above feed the answer in through --test; this one proves that the plugin runs
-    // journalctl with just "--disk-usage" and gets the same result from it.
+    // journalctl with just "--disk-usage" and gets the same result from it. The journal here stays
+    // below the threshold; the next test takes those that reach it.
     harness::FakeTools tools;
     tools.replies("journalctl", {{.args = {"--disk-usage"},
                                   .out_file = harness::fixture("eventlog-footprint", "3.9G")}});
@@ -66,4 +77,24 @@
     EXPECT_EQ(tools.calls("journalctl").at(0).env.at("LC_ALL"), "C");
 }
 
+TEST(EventlogFootprint, WarnsOnJournalctlsAnswer) {
+    // The plugin's own options count for a size that journalctl gives, too, and are not passed on
+    // to it: the fake tool is told to answer "--disk-usage" alone.
+    const struct {
+        const char* answer;
+        Case expected;
+    } runs[] = {
+        {"6G", {"journalctl, exactly the threshold", {}, warned("6.0GiB", "6442450944", "6442450944"), 1}},
+        {"runtime-8M", {"journalctl, own threshold", {"-w", "0"}, warned("8.0MiB", "8388608", "0"), 1}},
+        {"6G", {"journalctl, always ok", {"--always-ok"},
+                warned("6.0GiB", "6442450944", "6442450944", " (always ok)"), 0}},
+    };
+    for (const auto& [answer, expected] : runs) {
+        harness::FakeTools tools;
+        tools.replies("journalctl", {{.args = {"--disk-usage"},
+                                      .out_file = harness::fixture("eventlog-footprint", answer)}});
+        harness::check_case("eventlog-footprint", expected, tools.options());
+    }
+}
+
 }  // namespace
